The Orca end-to-end test is hard to follow. Its one body serves the page, starts Firefox, waits for the first frame, starts the Linux program, works out which word Orca uses for a button, and plays the steps. What Orca says for START on the page is also written out twice in the Firefox row, so a reworded description has to be corrected in both places. The body should read as a short sequence, with that announcement written once. The keys, patterns, waits, failure messages and stopping points must stay the same.

The test body mixes three levels of detail. It makes decisions about the whole case, such as whether the row runs the page or the Linux program. Nested inside those decisions it scans the pixels of a screenshot, and further down it keeps the index arithmetic over Orca's utterances. I want the body to show the sequence and leave the details to functions that each do one thing.

The page branch is the first candidate. It serves the site, starts firefox-esr with its accessibility variable and profile arguments, and then waits until a picture of the client area contains pure red and pure blue. The other branch is a single `g.start` with one environment variable. The two are so unequal in length that the `else` is easy to miss, although it holds the whole start of the Linux program.

I move the page branch into a `startpage` function that takes the game, the server process and the desktop. The file already has `serve` and `firefox` as free functions that receive the desktop as an argument, so a third one fits that style. Making it a method of the fixture would work too, but then the fixture would have helpers in two styles for no gain.

Ownership needs care here. The server process must outlive the browser that loads the page from it, so `startpage` must not own it. The body keeps declaring `server` before `g`, which means the game is destroyed first and the server's process group is stopped afterwards, as it is today. `startpage` only borrows both by reference.

The Google Test assertions are the main trap in this kind of extraction. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, not from the test. Today a site that is not served ends the test at once, because the assertion stands in the body. Once it stands in `startpage`, the body would carry on and send keys to a game that never started. So the body checks `HasFatalFailure()` after the call and returns.

I prefer that check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The macro would record a second failure on top of the real one, and the output would then end with a generic message. With the plain check the only failure is the one that names the cause, for example "the site was not served", with the same text as now.

The loop over the steps is the second candidate. For each step it adapts the pattern, sets a trace, presses the key, waits for the words, optionally checks that nothing else was said, and moves `at` forward. All of that concerns one `Step`, so it becomes a `play` function that receives `at` by reference. The loop itself then only says that the steps run in order and that the first one not heard ends the case.

The same return rule applies to `play`. A step that is not heard is a fatal failure and stops the loop through `HasFatalFailure()`. The check for `only` uses `EXPECT_TRUE`, which is not fatal, so the steps after it still run, as they do now. `HasFatalFailure()` ignores non-fatal failures, whereas `HasFailure()` would end the case too early. The `SCOPED_TRACE` moves into `play` together with the assertions, so each message still carries the key and the expected words.

Inside `play` the starting index becomes simpler. At present `from` begins as `at` and is overwritten with `orca.quiet()` when the step has a key. I write it as one conditional initialisation and press the key directly after it. The order matters, because the index has to be taken once Orca is quiet and before xdotool sends the key. Otherwise a quick utterance could fall before `from` and be missed.

Here is an example with values. Suppose a step with a key finds `at` at 9, Orca falls quiet at 12 utterances, and the match begins at index 14. The present lines set `from` to 12 and then `at` to the larger of 15 and 12, which is 15. The new lines give the same 12 and 15. For a step without a key, `from` is 9 in both versions, and a match at index 9 moves `at` to 10.

The wording flag can go as well. The body computes `orca43`, and the loop then uses it only to decide whether "push button" is replaced by "button". I compute the word itself once, as `button`, and `play` always puts it in place of "push button". For a version of "43.1" the captured number is 43, which is below 48, so the word is "push button" and the replacement changes nothing. For "Orca version 48.1" the number is 48 and the pattern "Start push button" becomes "Start button". Both results match today's. If no number can be read, the conversion gives 0, and the older wording is used, also as today.

The Firefox row contains the same long pattern twice, once when Tab reaches START and once when shift+Tab returns to it. Both expect the name, the role and the description "Starts a round: the ball leaves the paddle." That description comes from the shared window table, so a rewording there would have to be followed in two places here. One constant, `kStartOnPage`, states that both visits to the button must sound the same.

I do not extend this to the shorter patterns. The Linux row expects "Start push button" without the description, and the two combo box patterns differ in their endings. Sharing fragments of them would need macros or strings assembled at run time, and a row would then no longer show what Orca is expected to say. I also leave the strict `only` patterns as they are, because loosening them would weaken the test.

No new case is needed, since the two existing rows run both ways of starting the game and both kinds of step. What has to be checked by reading is the failure path, because a passing run never takes it: each call that can fail fatally must be followed by the `HasFatalFailure()` check. There are two such calls, `startpage` and `play`, and both have it.

@@ -24,6 +24,10 @@
   std::vector<Step> steps;
 };
 
+// START on the page, however the focus comes to it: its name, then what it does.
+constexpr const char* kStartOnPage =
+    "Start push button\\. \\| Starts a round: the ball leaves the paddle\\.";
+
 // The Linux program announces the window and START by themselves. The page's name is asked for
 // (Orca+KP_Enter reads the title), since Orca 48 does not always say it as the page loads; it is
 // asked on the playfield, since Orca 48 may let the Enter through to the page as well, where on
@@ -47,10 +51,10 @@
      true,
      {{"shift+Tab", "Playfield image"},
       {"Insert+KP_Enter", "ポムラン — Mozilla Firefox"},
-      {"Tab", "Start push button\\. \\| Starts a round: the ball leaves the paddle\\."},
+      {"Tab", kStartOnPage},
       {"Tab", "SPEED : combo box\\.? (\\| )?LOW\\. \\| LOW, MID or HIGH\\."},
       {"Down", "MID\\. \\| Speed MID"},
-      {"shift+Tab", "Start push button\\. \\| Starts a round: the ball leaves the paddle\\."},
+      {"shift+Tab", kStartOnPage},
       {"Return", "Playfield image.*Round running: move the mouse"}}}};
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -96,6 +100,55 @@
           profile.path(), address};
 }
 
+// Serves the page with `server`, opens it in Firefox and waits until the game runs there; a
+// fatal failure when one of these does not happen.
+void startpage(session::Game& g, QProcess& server, const session::Desktop& desktop) {
+  const QString address = serve(server, desktop);
+  ASSERT_FALSE(address.isEmpty()) << "the site was not served";
+  std::string why;
+  ASSERT_TRUE(g.start(QStringLiteral("firefox-esr"), &why,
+                      session::environment(QStringLiteral("GNOME_ACCESSIBILITY=1")),
+                      firefox(desktop, address)))
+      << why;
+  // Keys go to the game only once it runs: its first frame shows the red paddle and the blue
+  // ball, at whatever size the page fits the kiosk's window, and the focus is on START.
+  const auto drawn = [&] {
+    const QImage shot =
+        g.part(QRect(QPoint(), g.client().size())).convertToFormat(QImage::Format_RGB32);
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constBits());
+    const auto* to = from + shot.width() * shot.height();
+    const auto has = [&](QRgb ink) { return std::find(from, to, ink) != to; };
+    return has(qRgb(0xFF, 0, 0)) && has(qRgb(0, 0, 0xFF));
+  };
+  ASSERT_TRUE(session::waituntil(drawn, [](bool seen) { return seen; }))
+      << "the page's first frame did not show";
+}
+
+// Plays one step, with `button` for the words "push button" in its pattern. A step without a
+// key listens from utterance `at` on; `at` then moves past what was heard. A step that is not
+// heard is a fatal failure.
+void play(const Step& step, const QString& button, const session::Desktop& desktop,
+          const session::ScreenReader& orca, int& at) {
+  const QString heard =
+      QString::fromUtf8(step.heard).replace(QStringLiteral("push button"), button);
+  SCOPED_TRACE((step.key ? step.key : "") + std::string(": ") + heard.toStdString());
+  // A key once Orca is quiet; what it makes Orca say begins there.
+  const int from = step.key ? orca.quiet() : at;
+  if (step.key)
+    desktop.tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("key"), QString::fromLatin1(step.key)});
+  const int found = orca.waitfor(QRegularExpression(heard), from);
+  ASSERT_GE(found, 0) << "not heard; Orca said:\n  "
+                      << orca.spoken().join(QStringLiteral("\n  ")).toStdString();
+  if (step.only) {
+    orca.quiet();
+    const QString all = orca.spoken().mid(from).join(QStringLiteral(" | "));
+    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(heard)).match(all).hasMatch())
+        << "heard besides: " << all.toStdString();
+  }
+  at = std::max(found + 1, from);
+}
+
 TEST_P(Orca, SpeaksTheWindowTheChosenSpeedAndTheStartOfARound) {
   const Row& row = GetParam();
   const std::string site = row.page ? e2e::unbuilt(POMURAN_SITE "/index.html", "web") : "";
@@ -113,24 +166,8 @@
   } server;
   session::Game g(desktop());
   if (row.page) {
-    const QString address = serve(server.p, desktop());
-    ASSERT_FALSE(address.isEmpty()) << "the site was not served";
-    ASSERT_TRUE(g.start(QStringLiteral("firefox-esr"), &why,
-                        session::environment(QStringLiteral("GNOME_ACCESSIBILITY=1")),
-                        firefox(desktop(), address)))
-        << why;
-    // Keys go to the game only once it runs: its first frame shows the red paddle and the blue
-    // ball, at whatever size the page fits the kiosk's window, and the focus is on START.
-    const auto drawn = [&] {
-      const QImage shot =
-          g.part(QRect(QPoint(), g.client().size())).convertToFormat(QImage::Format_RGB32);
-      const auto* from = reinterpret_cast<const QRgb*>(shot.constBits());
-      const auto* to = from + shot.width() * shot.height();
-      const auto has = [&](QRgb ink) { return std::find(from, to, ink) != to; };
-      return has(qRgb(0xFF, 0, 0)) && has(qRgb(0, 0, 0xFF));
-    };
-    ASSERT_TRUE(session::waituntil(drawn, [](bool seen) { return seen; }))
-        << "the page's first frame did not show";
+    startpage(g, server.p, desktop());
+    if (HasFatalFailure()) return;
   } else {
     ASSERT_TRUE(g.start(e2e::program(kind()), &why,
                         session::environment(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"))))
@@ -140,32 +177,15 @@
   // as "43.1", Orca 48 as "Orca version 48.1, ...".
   const QString version = QString::fromLatin1(
       desktop().tool(QStringLiteral("orca"), {QStringLiteral("--version")}).out);
-  const bool orca43 =
-      QRegularExpression(QStringLiteral("(\\d+)\\.")).match(version).captured(1).toInt() < 48;
+  const QString button =
+      QRegularExpression(QStringLiteral("(\\d+)\\.")).match(version).captured(1).toInt() < 48
+          ? QStringLiteral("push button")
+          : QStringLiteral("button");
   int at = 0;
   for (const Step& step : row.steps) {
-    QString heard = QString::fromUtf8(step.heard);
-    if (!orca43) heard.replace(QStringLiteral("push button"), QStringLiteral("button"));
-    SCOPED_TRACE((step.key ? step.key : "") + std::string(": ") + heard.toStdString());
-    int from = at;
-    if (step.key) {
-      // A key once Orca is quiet; what it makes Orca say begins there.
-      from = orca.quiet();
-      desktop().tool(QStringLiteral("xdotool"),
-                     {QStringLiteral("key"), QString::fromLatin1(step.key)});
-    }
-    const int found = orca.waitfor(QRegularExpression(heard), from);
+    play(step, button, desktop(), orca, at);
     // Each step builds on the one before: the first that is not heard ends the case.
-    ASSERT_GE(found, 0) << "not heard; Orca said:\n  "
-                        << orca.spoken().join(QStringLiteral("\n  ")).toStdString();
-    if (step.only) {
-      orca.quiet();
-      const QString all = orca.spoken().mid(from).join(QStringLiteral(" | "));
-      EXPECT_TRUE(
-          QRegularExpression(QRegularExpression::anchoredPattern(heard)).match(all).hasMatch())
-          << "heard besides: " << all.toStdString();
-    }
-    at = std::max(found + 1, from);
+    if (HasFatalFailure()) return;
   }
   std::cout << "Orca said:\n  " << orca.spoken().join(QStringLiteral("\n  ")).toStdString() << "\n";
 }
